When a client opens several workspace roots and a tool call names no project, the call works on the project of the first root that lies inside one, even if that project isn't enabled and a later root's project is. Tools that need an enabled project then refuse the call, although the workspace holds a project they could use. Such a call should go to the first enabled project among the roots. Its project source should name the projects passed over and say how to choose one. If no project is enabled, the choice and source text should stay as today.

Workspace picks the project for a call that names none. It waits until the client's roots are fetched, then goes through list->Paths in order and calls project::Find on each path. The first path with found.Found set ends the loop, and its found.Root goes back together with the root's URI. Nothing in that loop asks whether the project may be used.

That matters because Tools::Model and Tools::Environment refuse a project that isn't enabled. Someone who opens two projects side by side and has enabled only the second has every call without a project argument sent to the first, where most tools probably refuse it. The order of roots in a client is often an accident of how the folders were added, so it is a poor reason to fail a call when a usable project stands next in the list.

The rule I want is the first enabled project in root order. If there is none, the first project stays the answer, and if no root lies inside a project, the first root is still returned as it is. The last two steps are what the present lines already do, so a workspace without an enabled project gets the same path and the same URI as before. A workspace with a single root also gets the same pair, because there is nothing to prefer over it.

The test for enabled is setup::CheckEnabled, which returns an error for a project that isn't enabled. Tools::Model already applies it to a call's root, so the choice and the later refusal rest on the same check. Reading some marker file here instead would create a second definition of enabled, which could drift from the first.

Take the roots file:///work/a and file:///work/b, both project roots, with only /work/b enabled. Today the loop stops at index 0, so the call gets project "/work/a" and the source text "the client's workspace root file:///work/a". With the new rule, ChooseRoot puts /work/a on its refused list, finds /work/b enabled and returns "/work/b" with its own URI.

Moving the call silently would trade one surprise for another. The user may well have meant /work/a and simply not enabled it yet, and would then get answers about the wrong project. So the source text has to explain the choice. For this example it reads "the client's workspace root file:///work/b, as the project of an earlier workspace root isn't enabled: /work/a. To work on it, pass 'project' with its root folder (C:/path/to/project or /mnt/c/path/to/project)".

The last part of that sentence is the advice FallbackSource already gives, so I move the shared words into kPassProject and let both texts end with it. FallbackSource must still produce exactly the same bytes, because callers compare its result with the recorded source. The join therefore falls after "If it isn't the project you work on, ", with the space kept on the left side.

A workspace may hold many projects that aren't enabled, and a source text listing all of them would bury its point. WorkspaceSource names the first three and counts the others. With /work/a to /work/d not enabled and /work/e enabled, the list reads "/work/a, /work/b, /work/c and 1 more". With one project passed over the sentence is singular, and with none the text is exactly "the client's workspace root " and the URI, as now.

The awkward part is getting the passed-over projects from Workspace to DefaultProject. Workspace is declared to return a pair of strings, the path and the URI, and I don't want to change that declaration. Putting the explanation into the URI string would make the second value something other than what its name promises. Choosing again in DefaultProject would repeat the wait and the lookups, and could even disagree with the first choice.

The call's context already carries objects that one step attaches and another fills, which is how CallRestrictions works, so I use the same approach. DefaultProject puts an empty PassedOver on a child of req.Ctx and hands that child to Workspace, which fills it if it is there. Any other caller of Workspace gets the pair and nothing else. The child also ends when req.Ctx ends, so the cancellation check in the wait loop keeps working. I don't store the child back in req.Ctx, since no handler needs PassedOver.

Several roots can lie in the same project, for instance two subfolders of /work/a. ChooseRoot compares found.Root with the refused list before it calls CheckEnabled, so such a project is checked once and named once. The same list tells whether a project was found at all. The first refused project is kept with the URI of the root that led to it, which is the URI the present loop would return.

The choice is made for each call and not remembered. If the user enables /work/a later, the next call without a project argument goes there, because root order decides again among enabled projects. That seems right to me: the source text changes with it, and a remembered choice would need its own rule for when it expires. The cost is one CheckEnabled in the usual case and more lookups only while earlier projects aren't enabled.

One consequence deserves care. Lifecycle tools resolve their project through tools.Root, and some of them probably work on projects that aren't enabled yet. Without a project argument they now also land on the enabled project when the workspace has one. Naming the project explicitly still wins, since DefaultProject returns before it asks for the workspace at all, and the new source text tells the user to do exactly that.

Tests should pin down the two-root case with only the second project enabled, checking both the project argument and the full source text. They should also check that two projects that aren't enabled still give the first one with the short text, that an enabled first project wins over an enabled second, and that two roots in one refused project name it once. A case with four refused projects before an enabled one would fix the "and 1 more" ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the MCP server for the tools and keeps the per-call state that surrounds each tool. For
  * every tools/call, DefaultProject runs before the call: it attaches an empty CallRestrictions to
- * the call's context and fills in a missing project argument from the client's workspace roots.
+ * the call's context and fills in a missing project argument from the client's workspace roots,
+ * where an enabled project goes before one that isn't enabled.
  * WorkspaceRoots starts those roots' fetch once the client is initialized or its roots change.
  * Environment and Session record the restrictions the call's settings carry, and the answerer
  * appends them to the result or to its error.
@@ -31,6 +32,11 @@
 void AddClassTools(Server& server, Tools& tools);
 void AddGenerateTool(Server& server, Tools& tools);
 
+// How to pick another project than the one a call without a project argument got. The texts about
+// such a project end with it.
+static constexpr char kPassProject[] =
+    "pass 'project' with its root folder (C:/path/to/project or /mnt/c/path/to/project)";
+
 // The text names the folder and tells the user how to pick another, as the call had no project
 // argument and no workspace root.
 std::string FallbackSource(const std::string& root, bool given) {
@@ -38,8 +44,31 @@
                            : "fallback: the folder the VE-XO server was started in ") +
          root +
          ", as the call has no project argument and the client gave no workspace roots. If it "
-         "isn't the project you work on, pass 'project' with its root folder (C:/path/to/project "
-         "or /mnt/c/path/to/project)";
+         "isn't the project you work on, " +
+         kPassProject;
+}
+
+// The text names the root by its URI. When projects of earlier roots were passed over for an
+// enabled one, it names them too and tells the user how to pick one, as the user may have meant it.
+static std::string WorkspaceSource(const std::string& uri,
+                                   const std::vector<std::string>& passed_over) {
+  std::string text = "the client's workspace root " + uri;
+  if (passed_over.empty()) return text;
+  const bool one = passed_over.size() == 1;
+  text += one ? ", as the project of an earlier workspace root isn't enabled: "
+              : ", as the projects of earlier workspace roots aren't enabled: ";
+  // A workspace may hold many projects: the first few are named, the others counted.
+  constexpr size_t kNamed = 3;
+  const size_t named = std::min(passed_over.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += passed_over[i];
+  }
+  if (passed_over.size() > named) {
+    text += base::Format(" and %d more", passed_over.size() - named);
+  }
+  text += one ? ". To work on it, " : ". To work on one of them, ";
+  return text + kPassProject;
 }
 
 // Restrictions are recorded only for settings the call reads, each line once. The remedy is
@@ -197,6 +226,47 @@
   });
 }
 
+namespace {
+
+// The projects that Workspace passed over because they aren't enabled. DefaultProject attaches an
+// empty one to the context it gives Workspace, whose result holds the chosen root only.
+struct PassedOver {
+  std::vector<std::string> Projects;
+};
+
+// The root a call works on: the path and URI that Workspace returns, and the projects of earlier
+// roots that an enabled project was preferred to.
+struct WorkspaceChoice {
+  std::string Path;
+  std::string Uri;
+  std::vector<std::string> Skipped;
+};
+
+// Chooses among the client's roots, in their order: the first enabled project, else the first
+// project, else the first root as it is. `paths` and `uris` match index for index. Skipped is
+// filled only when an enabled project was found after others.
+WorkspaceChoice ChooseRoot(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& uris) {
+  WorkspaceChoice first;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    project::FindResult found = project::Find(paths[i]);
+    if (!found.Found) continue;
+    // Several roots may lie in one project, which is checked once and named once.
+    if (std::find(refused.begin(), refused.end(), found.Root) != refused.end()) continue;
+    // The URI of the project root: the root's own URI when the root is the path itself.
+    if (!setup::CheckEnabled(found.Root)) return {found.Root, uris[i], std::move(refused)};
+    if (refused.empty()) first = {found.Root, uris[i], {}};
+    refused.push_back(found.Root);
+  }
+  // Without an enabled project the first one is taken, so that the call's refusal names it.
+  if (!refused.empty()) return first;
+  if (paths.empty()) return {};
+  return {paths[0], uris[0], {}};
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> Tools::Workspace(const base::Context& ctx,
                                                      ClientSession* session) {
   std::shared_ptr<RootList> list;
@@ -214,17 +284,11 @@
     if (ctx.Done()) return {};
     list->Done.WaitFor(std::chrono::milliseconds(20));
   }
-  // The first root inside a project wins and answers with that project's root. If no root is
-  // inside a project, the first root is returned as it is.
-  for (size_t i = 0; i < list->Paths.size(); ++i) {
-    project::FindResult found = project::Find(list->Paths[i]);
-    if (found.Found) {
-      // The URI of the project root: the root's own URI when the root is the path itself.
-      return {found.Root, list->Uris[i]};
-    }
-  }
-  if (list->Paths.empty()) return {};
-  return {list->Paths[0], list->Uris[0]};
+  // The choice is made anew for each call, so a project enabled in the meantime counts at once.
+  WorkspaceChoice choice = ChooseRoot(list->Paths, list->Uris);
+  // Only DefaultProject asks which projects were passed over.
+  if (auto passed = ctx.Value<PassedOver>()) passed->Projects = std::move(choice.Skipped);
+  return {std::move(choice.Path), std::move(choice.Uri)};
 }
 
 void Tools::DefaultProject(Request& req) {
@@ -245,12 +309,14 @@
         req.Ctx, std::make_shared<ProjectSource>(ProjectSource{"the call's project argument"}));
     return;
   }
-  auto [path, uri] = Workspace(req.Ctx, req.Session);
+  // Workspace fills `passed`. Its context is for that one call and isn't kept in the request.
+  auto passed = std::make_shared<PassedOver>();
+  auto [path, uri] = Workspace(base::WithValue(req.Ctx, passed), req.Session);
   if (!path.empty()) {
     args["project"] = path;
     req.Params["arguments"] = args;
-    req.Ctx = base::WithValue(req.Ctx, std::make_shared<ProjectSource>(
-                                           ProjectSource{"the client's workspace root " + uri}));
+    req.Ctx = base::WithValue(req.Ctx, std::make_shared<ProjectSource>(ProjectSource{
+                                           WorkspaceSource(uri, passed->Projects)}));
     return;
   }
   // An empty-string project stays as it is: Root then treats it as empty and uses the server's
